Several drawing tests accept output that is wrong. They look at one or two cells or pixels and miss the rest of the highlighted area and the cells next to it. A selection or change highlight that spills into the neighbouring byte would pass, and so would a ragged caret bitmap, a bookmark on the row below, or a colour lost when a set is assigned. We want these tests to cover the full extent of what they describe, including the plain cells right beside it, and a failed colour check should name the cell. The editor itself must not change.

These tests share one flaw: each describes an area but samples a point or two inside it. A sample proves that the highlight exists somewhere, not that it begins and ends where it should. Off-by-one errors at the edge of a selection are the most likely drawing mistakes, and they are exactly what such samples miss.

The selection test shows this best. It selects bytes 16 to 19 and paints column 2, column 7 and column 35 of row 1, plus column 10 as the plain cell after the selection. Byte 19 sits in columns 8 and 9 and in character column 38, and none of those is painted. Byte 15, the last one of row 0, is not looked at either, and byte 20 is checked in the digit pane alone.

Take a drawing routine that treats byte 20 as selected in the character pane. Column 39 of row 1 would come out as clWindow on the font colour, and the present test passes, because it never paints that column. With the wider check, column 39 must show the font colour on the plain background, so the same mistake fails with "39,1" in the message. An end bound that loses byte 19 is caught the same way at columns 8, 9 and 38.

The expected colours follow from rules the tests already rely on. With two bytes per column a group is four digit cells, so columns 2 to 5 are the odd group and 6 to 9 the even one. For byte 15, columns 32 and 33 give (32 - 2) / 4 = 7 and (33 - 2) / 4 = 7, an uneven index counted from zero, which is the even colour. Columns 10 and 11 give 2, so byte 20 keeps the odd colour.

Checking this many cells by hand would repeat the same three statements over and over, so I want a small helper, ExpectColours, that paints a list of columns in one row and compares both colours. It builds on PaintCell, which already clears the recorder and insists on a single text output. That count check carries no location today, and once a list of columns is painted in one call a bare "size is 0" would be hard to place, so it gets the column and row too. I take the columns as a std::vector<int>, since the tests use vectors already and no further header is needed.

The changed-bytes test has the same hole. It paints bytes 20 and 21, and both are changed, so a routine that used the changed colours for the whole row would satisfy it. The bytes on either side, 19 and 22, are neither changed nor selected. Their digits are in columns 8, 9, 14 and 15, all in even groups, and their characters are in columns 38 and 41. I assert first that the editor does not regard them as changed, so a failure there is not mistaken for a drawing fault.

The column-group test says that characters are drawn in the font colour, but it looks only at column 35 and only at its text colour. The character pane runs from column 35 to 50, so I check all sixteen, with the background as well. At that point the test has two bytes per column set, which means several digit groups stand opposite those characters, and none of them should influence the pane.

For the bookmark test, the blank cell on row 9 is painted once, after the loop, when the font size is 14, and its font size is not compared. Row 11 is never painted, so a lookup that also gave the mark to the row after it would pass. I move the blank checks into the loop, for rows 9 and 11, and compare both font name and size with the font set in that round.

The same loop states why the font must be restored: the next cells would otherwise come out in small Arial. It then inspects only the canvas state. I also paint column 2 of row 10, the first digit beside the bookmark, and check the font it was really drawn with. For the round with size 12 the bookmark itself is drawn at 9 and the digit must be drawn at 12.

The caret bitmap is judged by two or three pixels per style. For csLeftLine those are (0,0), (1,15) and (2,0). A shape that is two pixels wide in row 0 and five pixels wide below it meets all three conditions. For csBottomLine the last row, 15, is not looked at at all, so a line that stops one row short would also go through.

I describe each style by the rectangle it fills instead: the whole 9 by 16 bitmap, its two left columns, or its two bottom rows. The old sample points agree with this, since (1,15) lies in the left rectangle and (2,0) outside it, while (8,14) lies in the bottom one and (8,13) outside it. That the bottom line includes row 15 is an inference from its name and from the line starting at row 14, and probably the one expectation here worth a second look. Comparing every pixel with the shape colour or black takes over all the former checks. The size check has to become an ASSERT, because reading pixels from a bitmap of the wrong size makes no sense.

The colour assignment test sets two colours on the source and compares those two. Its last check compares a painted offset with the editor's own offset colour, which holds even if that colour was never copied. TColors::Assign is documented to copy nine colours, so leaving out SetEvenColumn or swapping two setters would go unnoticed today.

I leave that test as it is, because it pins down a source without an editor and the identity of the owned set, and put a second one beside it. Nine different values go in through the setters of another editor and are read back through the matching getters, using a table of member pointers so that each pair appears once. Using a real editor as the source avoids depending on how each setter treats a null editor, which I would otherwise have to check. The source is destroyed before the comparison, so the values must be real copies, and both inverted colours must match the complements of the new column colours.

Everything here concerns the tests alone, so nothing in the editor's behaviour moves. The one thing to watch is that no former expectation gets lost where samples give way to wider checks: yellow on blue, the inverted even colour on navy, clWindow on the font colour, and the plain odd colour at column 10 all remain, now over whole ranges.

@@ -28,8 +28,19 @@
     // The count is checked with EXPECT, not ASSERT, because ASSERT can only be used in functions
     // returning void. With no text recorded an empty Op goes back, so the caller's comparisons
     // fail instead of front() reading an empty vector.
-    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.size(), 1u) << col << "," << row;
     return texts.empty() ? Op{} : texts.front();
+}
+
+// Paints the given columns of a row and checks the two colours each of them gets. A failure names
+// the cell, since one call covers several.
+void ExpectColours(THexEditor& editor, const std::vector<int>& cols, int row, TColor text, TColor background)
+{
+    for (int col : cols) {
+        Op op = PaintCell(editor, col, row);
+        EXPECT_EQ(op.TextColor, text) << col << "," << row;
+        EXPECT_EQ(op.Background, background) << col << "," << row;
+    }
 }
 
 // 500 bytes of 0..255 repeated, with $A7 at position 16 (row 1, byte 0).
@@ -176,8 +187,10 @@
     EXPECT_EQ(PaintCell(*editor, 5, 0).TextColor, colors.OddColumn());
     EXPECT_EQ(PaintCell(*editor, 6, 0).TextColor, colors.EvenColumn());
     EXPECT_EQ(PaintCell(*editor, 13, 0).TextColor, colors.OddColumn());
-    // Characters are drawn in the font colour.
-    EXPECT_EQ(PaintCell(*editor, 35, 0).TextColor, editor->Font().Color);
+    // Characters are drawn in the font colour, all sixteen of them: the digit groups do not reach
+    // into the character pane.
+    for (int col = 35; col <= 50; ++col)
+        ExpectColours(*editor, {col}, 0, editor->Font().Color, colors.Background());
 }
 
 TEST(Drawing, SelectedBytesShowInvertedColours)
@@ -190,25 +203,23 @@
     // is the odd one.
     editor->SetSelStart(16);
     editor->SetSelEnd(19);
-    ASSERT_TRUE(editor->IsSelected(16) && editor->IsSelected(19) && !editor->IsSelected(20));
+    ASSERT_TRUE(editor->IsSelected(16) && editor->IsSelected(19));
+    ASSERT_FALSE(editor->IsSelected(15) || editor->IsSelected(20));
 
     // First group: yellow digits on blue; second group: the complement of navy on navy.
-    Op digit = PaintCell(*editor, 2, 1);
     // Colours are stored with blue in the high byte and red in the low one. Blue is 0x00FF0000,
     // and its complement 0x0000FFFF is red plus green, yellow.
-    EXPECT_EQ(digit.TextColor, 0x0000FFFFu);
-    EXPECT_EQ(digit.Background, clBlue);
-    Op even = PaintCell(*editor, 7, 1);
-    EXPECT_EQ(even.TextColor, colors.InvertedEvenColumn());
-    EXPECT_EQ(even.Background, clNavy);
-    // A selected character: the background colour on the font colour.
-    Op ch = PaintCell(*editor, 35, 1);
-    EXPECT_EQ(ch.TextColor, clWindow);
-    EXPECT_EQ(ch.Background, editor->Font().Color);
-    // Just past the selection: plain again.
-    Op after = PaintCell(*editor, 10, 1);
-    EXPECT_EQ(after.TextColor, colors.OddColumn());
-    EXPECT_EQ(after.Background, colors.Background());
+    ExpectColours(*editor, {2, 3, 4, 5}, 1, 0x0000FFFF, clBlue);
+    ExpectColours(*editor, {6, 7, 8, 9}, 1, colors.InvertedEvenColumn(), clNavy);
+    // The selected characters: the background colour on the font colour.
+    ExpectColours(*editor, {35, 36, 37, 38}, 1, clWindow, editor->Font().Color);
+    // Just before the selection, byte 15 at the end of row 0, is plain in both panes. Its digits
+    // are in the eighth group, an even one.
+    ExpectColours(*editor, {32, 33}, 0, colors.EvenColumn(), colors.Background());
+    ExpectColours(*editor, {50}, 0, editor->Font().Color, colors.Background());
+    // Just past the selection, byte 20: plain again in both panes.
+    ExpectColours(*editor, {10, 11}, 1, colors.OddColumn(), colors.Background());
+    ExpectColours(*editor, {39}, 1, editor->Font().Color, colors.Background());
 }
 
 TEST(Drawing, ChangedBytesUseTheirOwnColours)
@@ -239,6 +250,11 @@
         EXPECT_EQ(op.TextColor, colors.ChangedBackground()) << col;
         EXPECT_EQ(op.Background, colors.ChangedText()) << col;
     }
+    // Bytes 19 and 22 on either side are neither changed nor selected: their digits keep the
+    // colour of the even groups and their characters the font colour.
+    ASSERT_FALSE(editor->IsByteChanged(19) || editor->IsByteChanged(22));
+    ExpectColours(*editor, {8, 9, 14, 15}, 1, colors.EvenColumn(), colors.Background());
+    ExpectColours(*editor, {38, 41}, 1, editor->Font().Color, colors.Background());
 }
 
 TEST(Drawing, BookmarkNumberInASmallerFontThatIsRestored)
@@ -264,10 +280,18 @@
         // next would come out in small Arial.
         EXPECT_EQ(Recorder(*editor).Font.Name, font.Name);
         EXPECT_EQ(Recorder(*editor).Font.Size, c.size);
-    }
-    Op none = PaintCell(*editor, 1, 9);
-    EXPECT_EQ(none.Text, " ");
-    EXPECT_EQ(none.FontName, editor->Font().Name);
+        // The first digit beside the bookmark is really drawn in that font.
+        Op digit = PaintCell(*editor, 2, 10);
+        EXPECT_EQ(digit.FontName, font.Name);
+        EXPECT_EQ(digit.FontSize, c.size);
+        // The rows above and below have no bookmark.
+        for (int row : {9, 11}) {
+            Op none = PaintCell(*editor, 1, row);
+            EXPECT_EQ(none.Text, " ") << row;
+            EXPECT_EQ(none.FontName, font.Name) << row;
+            EXPECT_EQ(none.FontSize, c.size) << row;
+        }
+    }
 }
 
 TEST(Drawing, CaretBitmapFollowsTheStyle)
@@ -281,25 +305,27 @@
     const QColor black(Qt::black);
     const struct {
         TCaretStyle style;
-        QPoint inside, outside;
+        TRect filled;
     } cases[] = {
-        {csFull, {8, 15}, {-1, -1}},
-        {csLeftLine, {1, 15}, {2, 0}},
-        {csBottomLine, {8, 14}, {8, 13}},
+        {csFull, {0, 0, 9, 16}},
+        {csLeftLine, {0, 0, 2, 16}},
+        {csBottomLine, {0, 14, 9, 16}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((int)c.style);
         editor->SetCaretStyle(c.style);
         editor->CreateCaretBitmap();
         const QImage& image = editor->CaretBitmap().Image();
-        EXPECT_EQ(image.size(), QSize(9, 16));
+        // An ASSERT, because the pixels read below must lie inside the image.
+        ASSERT_EQ(image.size(), QSize(9, 16));
         EXPECT_EQ(editor->Caret().Size(), QSize(9, 16));
-        // The top left pixel belongs to the full block and to the left line, but not to the bottom
-        // line.
-        EXPECT_EQ(QColor(image.pixel(0, 0)) == shape, c.style != csBottomLine);
-        EXPECT_EQ(QColor(image.pixel(c.inside)), shape);
-        if (c.outside.x() >= 0) {
-            EXPECT_EQ(QColor(image.pixel(c.outside)), black);
+        // Every pixel counts: the shape inside the rectangle, black, which leaves the cell as it
+        // is, everywhere else.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inside = x >= c.filled.Left && x < c.filled.Right && y >= c.filled.Top && y < c.filled.Bottom;
+                EXPECT_EQ(QColor(image.pixel(x, y)), inside ? shape : black) << x << "," << y;
+            }
         }
     }
     // Navy over white shows navy: the shape is its complement.
@@ -404,3 +430,36 @@
     EXPECT_EQ(own->ChangedText(), 0x00445566u);
     EXPECT_EQ(PaintCell(*editor, 0, 0).TextColor, own->Offset());
 }
+
+TEST(Drawing, AllNineColoursOfAnotherEditorAreTakenOver)
+{
+    // Nine different values, so that a colour left out or put in the place of another shows.
+    const struct {
+        void (TColors::*set)(TColor);
+        TColor (TColors::*get)() const;
+        TColor value;
+    } colours[] = {
+        {&TColors::SetBackground, &TColors::Background, 0x00010203},
+        {&TColors::SetPositionBackground, &TColors::PositionBackground, 0x00111213},
+        {&TColors::SetPositionText, &TColors::PositionText, 0x00212223},
+        {&TColors::SetChangedBackground, &TColors::ChangedBackground, 0x00313233},
+        {&TColors::SetChangedText, &TColors::ChangedText, 0x00414243},
+        {&TColors::SetCursorFrame, &TColors::CursorFrame, 0x00515253},
+        {&TColors::SetOffset, &TColors::Offset, 0x00616263},
+        {&TColors::SetOddColumn, &TColors::OddColumn, 0x00717273},
+        {&TColors::SetEvenColumn, &TColors::EvenColumn, 0x00818283},
+    };
+    auto editor = MakeEditor();
+    {
+        // The source is gone before the values are compared: they have to be copies.
+        auto source = MakeEditor();
+        for (const auto& c : colours) (source->Colors()->*c.set)(c.value);
+        editor->SetColors(*source->Colors());
+    }
+    const TColors& own = *editor->Colors();
+    for (const auto& c : colours) EXPECT_EQ((own.*c.get)(), c.value);
+    EXPECT_EQ(own.InvertedOddColumn(), InvertColor(0x00717273));
+    EXPECT_EQ(own.InvertedEvenColumn(), InvertColor(0x00818283));
+    // The next paint uses them.
+    ExpectColours(*editor, {0}, 0, 0x00616263, 0x00010203);
+}
